When the data of an unmarked file stops in the middle of a multi-byte character, TextDecoder contradicts itself. encoding() settles on Cp437, but utf8Possible() keeps answering true, although the header says it turns false once the bytes broke UTF-8. Nothing can complete that character any more, so code that relies on utf8Possible() still treats the file as a UTF-8 candidate. Once the data has ended, by finish() or by a Ctrl-Z, utf8Possible() should be false for such a file. Results from encoding(), the decoded text and files with complete characters must stay as they are.

The verdict on an unmarked file is spread over several members. utf8Valid_ records whether a byte has broken the rules, multiByte_ whether a multi-byte character has started, and continuations_ how many continuation bytes are still due. A character cut off by the end of the data breaks no rule at any single byte, so checkUtf8 leaves utf8Valid_ true and only continuations_ stays above 0. encoding() knows this and tests continuations_ == 0 itself. The header's utf8Possible() does not: it returns marked_ == TextEncoding::Cp437 && utf8Valid_, so it misses the case.

Take the bytes "Caf" followed by C3, and then finish(). The lead byte C3 asks for one continuation byte, so continuations_ is 1 when the data ends. Today encoding() returns Cp437 because of its extra test, while utf8Possible() returns true because utf8Valid_ was never cleared. The same bytes followed by a Ctrl-Z give the same contradiction as soon as feed() returns, because the Ctrl-Z ends the data there and no later byte counts.

The cause is that utf8Valid_ means "no bad byte so far" even when there is no more data to come. One remedy would be to repeat the continuations_ test in utf8Possible(), but that function is inline in the header, and it would also have to know whether the data has ended, since an open character in the middle of a file is harmless. I prefer to make utf8Valid_ itself correct at the end of the data. Then both accessors read the same answer, and the rule about cut-off characters stands in one place.

That place is checkUtf8, which already owns the rules of well-formed UTF-8. After its loop it can test whether ended_ or finished_ is set while continuations_ is above 0, and clear utf8Valid_ if so. Clearing the flag separately in finish() and in the Ctrl-Z branch of feedBytes would also work, but it would state the rule twice, and a later change could easily touch only one of the two.

For a Ctrl-Z, the order in feedBytes is already right: ended_ is set before checkUtf8 is called, and the call happens even when the Ctrl-Z is the first byte of the chunk and the view passed on is empty. So a C3 at the end of one chunk and a Ctrl-Z at the start of the next are handled too. Because the result now depends on ended_ being set first, the comment there should say so, or someone may move the assignment below the check.

finish() brings no bytes of its own, so it has to ask for the verdict explicitly. Once finished_ is true, it can call checkUtf8 with an empty view for a file without a mark. The loop condition i < bytes.size() fails at once, so only the new test after the loop has any effect. If a Ctrl-Z ended the data earlier, this second call reaches the same answer again and is harmless. By then the bytes held back for a possible mark have also been passed on, so a whole file consisting of EF BB is judged as a cut-off character as well.

With that in place, the continuations_ test in encoding() is redundant, and I drop it so that the rule is not kept in two forms. The result does not change: for "Caf" and C3 after finish(), utf8Valid_ is now false, so encoding() still returns Cp437, and utf8Possible() now returns false as well. For "Caf" followed by C3 A9, continuations_ is back at 0 at the end, utf8Valid_ stays true, and encoding() returns Utf8 as before. The text is unaffected, because feedBytes appends the same bytes whatever the check finds.

Tests should pin utf8Possible() as true after feeding "Caf" and C3 and false after finish(), with encoding() at Cp437 throughout. A second case should end the data with a Ctrl-Z, once in the same chunk as the C3 and once in a chunk of its own, and look at both accessors before finish(). A third should split C3 and A9 between two chunks and expect Utf8 at the end, so that a character still open between chunks is not condemned too early. Any code that consults utf8Possible() after the data has ended still has to be checked, but it probably wants the corrected answer.

@@ -69,9 +69,9 @@
 TextEncoding TextDecoder::encoding() const {
   if (marked_ != TextEncoding::Cp437) return marked_;
   const bool settled = finished_ || ended_;
-  // A character cut off by the end of the data leaves continuations_ above 0, so such a file
-  // counts as code page 437.
-  if (settled && utf8Valid_ && multiByte_ && continuations_ == 0) return TextEncoding::Utf8;
+  // Once the data has ended, checkUtf8 has also cleared utf8Valid_ for a last character cut short,
+  // so such a file counts as code page 437.
+  if (settled && utf8Valid_ && multiByte_) return TextEncoding::Utf8;
   return TextEncoding::Cp437;
 }
 
@@ -110,6 +110,10 @@
   oddByte_ = -1;
   highSurrogate_ = 0;
   finished_ = true;
+  // No bytes are left to check, but a character still waiting for its continuation bytes can no
+  // longer be completed. The call comes after finished_ is set, since checkUtf8 looks at it. After
+  // a Ctrl-Z it only repeats the verdict already reached.
+  if (marked_ == TextEncoding::Cp437) checkUtf8({});
 }
 
 // Decides from the bytes held so far, or, at the end of a file shorter than a
@@ -147,7 +151,8 @@
   const std::size_t z = bytes.find(kCtrlZ);
   if (z != std::string_view::npos) {
     // Cut before the check, so bytes after the Ctrl-Z cannot affect whether the file counts as
-    // UTF-8.
+    // UTF-8. ended_ is set before it as well: it tells checkUtf8 that a character still open after
+    // these bytes stays incomplete.
     bytes = bytes.substr(0, z);
     ended_ = true;
   }
@@ -156,7 +161,9 @@
 }
 
 // Follows the bytes of an unmarked file through the rules of well-formed
-// UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Between
+// chunks a character may be incomplete; once ended_ or finished_ is set it may
+// not, and `bytes` may then be empty, just to have that settled.
 void TextDecoder::checkUtf8(std::string_view bytes) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080U;
   for (std::size_t i = 0; i < bytes.size() && utf8Valid_; ++i) {
@@ -204,6 +211,10 @@
       utf8Valid_ = false;  // a continuation byte alone, C0, C1 or F5 to FF
     }
   }
+  // C3 as the last byte of a chunk may still get its A9 from the next one, but as the last byte of
+  // the data it is an error like any other.
+  const bool dataOver = ended_ || finished_;
+  if (dataOver && continuations_ > 0) utf8Valid_ = false;
 }
 
 void TextDecoder::feedUtf16(std::string_view bytes, std::string& text) {
